The spiral test for the element weight can pass without proving what it claims. It accepts stored rows that disagree on the element weight, and it does not check where the spiral rows land with or without a bar already typed. Make both cases check these, so that a wrong stored weight or a misplaced row is caught.

The test sends a spiral order twice, once into an emptied grid and once below a bar typed in row 1, and compares the element weight shown and stored. The stored check runs "Select Distinct PesoE" through `db.scalar`, which returns only the first column of the first row. The `Distinct` suggests that one value is expected for the element, but a second value is silently dropped. The other gap is placement: `barAbove` describes a layout, yet the loop goes from `Enviar` straight to `FPesoE`, and a sum is the same whatever order the rows have.

Take the first case, where "232" is expected. If one stored row held "232" and another held "0", `scalar` would return "232" whenever that row came first, and the test would pass. Reading the same query with `firstColumn` and joining the result gives "232,0" or "0,232", and neither equals "232". When the rows agree, the joined text is just "232", so a correct save still passes. I prefer this to a separate `Count(Distinct PesoE)` query because one comparison covers both the value and its uniqueness, and a failure prints the values that disagree. The `Sum(PesoT)` check already aggregates all the rows of the element, so it stays as it is.

For placement, each case states the row where its spiral bars start: 1 for the emptied grid and 2 when a bar is already in row 1. The order is the same in both cases, with bar size 4, so the whole bars should read "41199ES" with 19 pieces, and the remainder on the next row should read "4533ES" with 1 piece. In the second case row 1 must also keep its 10 pieces; otherwise the spiral could overwrite the typed bar. An explicit row in the case table is easier to read than one worked out from `barAbove` in the loop.

These checks belong before `Grabar`, while the grid still shows what `Enviar` wrote. The expected rows rest on the calculator using the first empty row, which is probably row 2 once row 1 has a mark and pieces. The expected weights do not change, and no program code has to change with the test.

@@ -244,11 +244,12 @@
     auto& db = session.context.mainDb;
     struct Case {
         bool barAbove; // a bar already typed in row 1
+        int spiralRow; // where the whole spiral bars go, the remainder below them
         const char* element;
         const char* shown;
     };
     // Bar No. 4 (0.994 kg/m): 19 x 11.99 m + 5.33 m = 231.7 kg; with ten 8 m bars above, 311.3 kg.
-    for (const Case& c : {Case{false, "Pilote A", "232"}, Case{true, "Pilote B", "311"}}) {
+    for (const Case& c : {Case{false, 1, "Pilote A", "232"}, Case{true, 2, "Pilote B", "311"}}) {
         SCOPED_TRACE(c.element);
         editor->userSetText("FElemento", c.element);
         if (c.barAbove) {
@@ -260,8 +261,18 @@
         typeExample();
         spiral->userClick("Enviar");
         EXPECT_EQ(editor->control("FPesoE").text(), c.shown);
+        // The sum is the same in any order, so the rows are looked at too.
+        if (c.barAbove) {
+            EXPECT_EQ(cell(1, BarGrid::Pieces), "10");
+        }
+        EXPECT_EQ(cell(c.spiralRow, BarGrid::Mark), "41199ES");
+        EXPECT_EQ(cell(c.spiralRow, BarGrid::Pieces), "19");
+        EXPECT_EQ(cell(c.spiralRow + 1, BarGrid::Mark), "4533ES");
+        EXPECT_EQ(cell(c.spiralRow + 1, BarGrid::Pieces), "1");
         editor->userClick("Grabar");
-        EXPECT_EQ(db.scalar("Select Distinct PesoE From ListaD Where Elemento=?", {c.element}).toString(), c.shown);
+        // Every distinct value is read: stored rows that disagree show as "232,0".
+        EXPECT_EQ(db.firstColumn("Select Distinct PesoE From ListaD Where Elemento=?", {c.element}).join(','),
+                  c.shown);
         EXPECT_EQ(db.scalar("Select Round(Sum(PesoT)) From ListaD Where Elemento=?", {c.element}).toInt(),
                   QString(c.shown).toInt());
         editor->LimpiarLista();
